The click tests in the interface event suite give each button its own integer counter, local to the test and handed over by address. A running total cannot show the order of clicks, several gestures re-check just one of two buttons, and the pressed-look test never reads its counter at all. Make these tests state exactly which buttons each gesture clicked, and in what order. With that in place, also cover restacked siblings and canvases, a button that is shown again, a click that hides its own button, touches that swap buttons, and listener order.

CountingButton takes an int pointer, and its listener does nothing but increment what that pointer refers to. Each test that calls it therefore declares a local counter per button, passes its address, and, in all but PressedLookShowsWhileHeldOverTheButton, afterwards compares each total with a number. This works, but it records too little: a total says how often one button was clicked since the test began, and nothing about the other buttons or about order.

The loss shows in ClickFiresOnlyOnReleaseOverThePressedElement. After the gesture that leaves the button and comes back, and after the one that is pressed on nothing, the test checks that a is 2 and does not look at b again. A stray click on b in either gesture would pass. EachTouchPressesOnItsOwn has the same hole: after the last release it reads a and not b.

PressedLookShowsWhileHeldOverTheButton is the clearest case. It declares a counter because the helper demands one, hands it over, and never reads it. Two presses end over the button in that test, so two clicks should happen, and nothing says so.

I want one log for the whole fixture. Each button made by the helper appends its own name when it is clicked, and a test compares the list of names with what it expects. A missing click, an extra one, a click on the wrong button and a wrong order then all fail the same comparison, and the failure message contains the names.

The log should be emptied when it is read. If it only grew, each later check would have to repeat the whole history, which is the same awkwardness as the running totals. TakeClicks returns the names gathered since the previous call and leaves the log empty, so each expectation describes the gesture just before it. EXPECT_EQ evaluates its arguments once, so having a side effect in that call is safe.

Another option is to keep the counters and add the missing EXPECT_EQ lines. That closes the holes I listed, but each new button would again need a check after each gesture, and order would still be out of reach. Keeping a log local to each test and passing it by pointer would give the order, but it keeps the extra parameter and the lifetime rule that the helper's comment has to explain.

As a fixture member, the log lives through the whole test body, so no event that a test sends can outlive it. It belongs to the derived fixture and is therefore destroyed before the engine in the base fixture, but no pointer input is sent at that stage. The local counters are gone by then as well, so this is no worse than today. The listener copies the name into a std::string instead of keeping the const char pointer, so it does not depend on how the caller stores the name.

For TopmostControlTakesThePress, a tap at (200, 150) leaves below at 0 and above at 1 today, and the tap at (120, 150) then brings both to 1. In the new form the first tap yields a list holding just "above" and the second a list holding just "below". The old checks are still contained in these: the first list says that below was not clicked, and the second says that above was not clicked again.

For the two touches, today's test reads b as 1 and a as 0 after pointer 1 is released, then a as 1 after pointer 0 is released. With the log, the first release gives "b" and the second gives "a". The second comparison also proves that b did not fire again, which the present test leaves open.

Stacking is worth extending here because a list of names makes it cheap to check. After the two overlap taps I move the lower button to the end of its siblings and expect it to take the shared point. For canvases, the overlay has sorting order 5, so I raise the main canvas to 6 and expect "back". Setting the order marks the layout dirty, and the interface is documented to stack canvases by sorting order, so the next frame should use the new value. Choosing 6 avoids a tie, whose outcome I would not want to pin.

A hidden button already lets the press through, and I add the way back: once it is active again it should take the tap. A related case is a button whose click listener deactivates it while another button lies directly underneath. One tap must log "cover" and nothing else, because the button below never took that press. The next tap must log "below". With separate totals it would be easy to forget one of the two checks.

The swapped touches pin that each pointer keeps its own press. Pointer 0 goes down on a and is released over b, while pointer 1 does the opposite. Both buttons have been pressed and both see a release, yet neither release belongs to the pointer that pressed that button, so the log must be empty. A plain tap afterwards expects "a", which shows that the crossed gesture does not leave the button stuck.

Listener order follows from UiEvent, which calls its listeners in the order added and removes by id. The helper's own listener comes first, so a tap with two more attached should give "a", "second", "third". After the middle one is removed, the next tap should give "a", "third". These lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas.

The rest is upkeep. The opening comment describes counters that listeners reach by pointer, which stops being true, and the remark in the cover case that the count stays at 1 has to speak of an empty log. The new code needs the string and utility headers. The state, tint and sprite checks keep their present expectations, and the pressed-look test gains a click check after each of its two releases.

@@ -1,12 +1,14 @@
 /*
  * Checks how the interface turns pointer input into clicks, button looks and answers about whether
  * a pointer is over it. Each test places controls through the inherited fixture, feeds it presses,
- * moves and releases, then reads click counters, button state or IsPointerOverUI. Positions are
- * pixels from the bottom-left corner of the screen. The counters are locals that the listeners
- * reach by pointer or reference, so they must still exist for the last event a test sends.
+ * moves and releases, then reads the click log, button state or IsPointerOverUI. Positions are
+ * pixels from the bottom-left corner of the screen. The log belongs to the fixture and names the
+ * clicked buttons in the order of their clicks; a test takes it after a gesture, which empties it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -21,13 +23,17 @@
 
 class UiEventsTest : public UiTest {
 protected:
-    // A button that counts its clicks.
-    Button* CountingButton(const char* name, const Placement& p, int* clicks,
-                           GameObject* parent = nullptr) {
+    using Clicks = std::vector<std::string>;
+
+    Clicks clickLog;
+    // What was clicked since the last call, oldest first. The log starts afresh, so each check
+    // covers just the gestures since the one before it.
+    Clicks TakeClicks() { return std::exchange(clickLog, {}); }
+
+    // A button that writes its name to the click log.
+    Button* LoggingButton(const char* name, const Placement& p, GameObject* parent = nullptr) {
         auto* b = Control<Button>(name, parent, p);
-        // The listener keeps the raw pointer, so the counter has to exist for as long as the
-        // button can be clicked.
-        b->onClick().AddListener([clicks] { ++*clicks; });
+        b->onClick().AddListener([this, entry = std::string(name)] { clickLog.push_back(entry); });
         return b;
     }
     // The fields are anchor min, anchor max, pivot, anchored position and size. With anchors and
@@ -39,62 +45,64 @@
 };
 
 TEST_F(UiEventsTest, TopmostControlTakesThePress) {
-    int below = 0, above = 0;
-    CountingButton("below", left, &below);
+    Button* below = LoggingButton("below", left);
     // Covers x 150 to 350 and so shares 150 to 300 with the first button: x 200 lies in both, x
     // 120 in the first alone.
-    CountingButton("above", {{0, 0}, {0, 0}, {0, 0}, {150, 100}, {200, 100}}, &above);
+    LoggingButton("above", {{0, 0}, {0, 0}, {0, 0}, {150, 100}, {200, 100}});
     Tap({200, 150});  // where they overlap: the later sibling is on top
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"above"});
     Tap({120, 150});  // only the lower one is there
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"below"});
+
+    // The order of the siblings decides, not the order in which they were made.
+    below->gameObject()->SetAsLastSibling();
+    Tap({200, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"below"});
 }
 
 TEST_F(UiEventsTest, GraphicsThatAreNotTargetsDoNotBlock) {
-    int clicks = 0;
-    CountingButton("button", left, &clicks);
+    LoggingButton("button", left);
     GameObject* label = Element("label", nullptr, left);
     label->AddComponent<Text>()->SetText("Play");  // labels are not raycast targets
     Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
-
-    // The cover has no click listener, yet it takes the press, so the count stays at 1.
+    EXPECT_EQ(TakeClicks(), Clicks{"button"});
+
+    // The cover has no click listener, yet it takes the press, so the log stays empty.
     label->AddComponent<Image>()->SetRaycastTarget(true);  // an opaque cover is
     Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
 TEST_F(UiEventsTest, HigherSortingOrderCanvasIsOnTop) {
-    int back = 0, front = 0;
     GameObject* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<Canvas>()->SetSortingOrder(5);
     // Made first, but drawn over the main canvas.
-    CountingButton("front", left, &front, overlay);
+    LoggingButton("front", left, overlay);
     // This button is made last, so creation order alone would put it on top; the overlay's sorting
     // order of 5 has to outrank that.
-    CountingButton("back", left, &back);
-    Tap({150, 150});
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 0);
+    LoggingButton("back", left);
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"front"});
+
+    // Raised above the overlay, the main canvas takes the next press.
+    canvas->SetSortingOrder(6);
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"back"});
 }
 
 TEST_F(UiEventsTest, ClickFiresOnlyOnReleaseOverThePressedElement) {
-    int a = 0, b = 0;
-    CountingButton("a", left, &a);
-    CountingButton("b", right, &b);
-
-    Press({150, 150});
-    EXPECT_EQ(a, 0) << "no click on press";
-    Release({150, 150});
-    EXPECT_EQ(a, 1);
+    LoggingButton("a", left);
+    LoggingButton("b", right);
+
+    Press({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{}) << "no click on press";
+    Release({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
 
     Press({150, 150});
     MoveTo({550, 150});
     Release({550, 150});  // pressed a, released over b
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(TakeClicks(), Clicks{});
 
     Press({150, 150});
     MoveTo({700, 700});
@@ -102,55 +110,64 @@
     // between.
     MoveTo({160, 150});  // left and came back
     Release({160, 150});
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
 
     Press({700, 700});  // pressed on nothing
     MoveTo({150, 150});
     Release({150, 150});
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
 TEST_F(UiEventsTest, ATapWithinOneFrameClicks) {
-    int clicks = 0;
-    CountingButton("a", left, &clicks);
+    LoggingButton("a", left);
     // Both flags are set on one sample, so press and release arrive in the same frame. Handling
     // just one of them per frame would lose the click.
     input.pointers.push_back({0, {150, 150}, true, true});
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
 }
 
 TEST_F(UiEventsTest, DisabledButtonIgnoresClicksAndStillCoversWhatIsBelow) {
-    int below = 0, clicks = 0;
-    CountingButton("below", left, &below);
+    LoggingButton("below", left);
     // Same rectangle as the first button and made later, so it lies on top.
-    Button* b = CountingButton("button", left, &clicks);
+    Button* b = LoggingButton("button", left);
     b->SetInteractable(false);
     Tap({150, 150});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(TakeClicks(), Clicks{});
     EXPECT_EQ(b->state(), Selectable::State::Disabled);
     EXPECT_EQ(b->targetGraphic()->stateTint(), b->colors().disabled);
 
     b->SetInteractable(true);
     Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"button"});
 }
 
 TEST_F(UiEventsTest, HiddenButtonLetsThePressThrough) {
-    int below = 0, clicks = 0;
-    CountingButton("below", left, &below);
-    Button* b = CountingButton("button", left, &clicks);
+    LoggingButton("below", left);
+    Button* b = LoggingButton("button", left);
     // Unlike a disabled button, an inactive one no longer takes part in the hit test.
     b->gameObject()->SetActive(false);
     Tap({150, 150});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"below"});
+
+    b->gameObject()->SetActive(true);
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"button"});
+}
+
+TEST_F(UiEventsTest, ClickThatHidesItsButtonDoesNotReachTheOneBelow) {
+    LoggingButton("below", left);
+    Button* cover = LoggingButton("cover", left);
+    cover->onClick().AddListener([cover] { cover->gameObject()->SetActive(false); });
+    // The lower button is uncovered during the release, but it never took the press.
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"cover"});
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"below"});
 }
 
 TEST_F(UiEventsTest, PressedLookShowsWhileHeldOverTheButton) {
-    int clicks = 0;
-    Button* b = CountingButton("a", left, &clicks);
+    Button* b = LoggingButton("a", left);
     Graphic* g = b->targetGraphic();
     Press({150, 150});
     EXPECT_EQ(b->state(), Selectable::State::Pressed);
@@ -163,6 +180,7 @@
     EXPECT_EQ(b->state(), Selectable::State::Pressed);
     Release({150, 150});
     EXPECT_EQ(g->stateTint(), b->colors().normal);
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
 
     // Sprite swap changes the sprite drawn, not the one the game set.
     auto* image = static_cast<Image*>(g);
@@ -175,6 +193,7 @@
     EXPECT_EQ(image->sprite(), "UI/ButtonRound");
     Release({150, 150});
     EXPECT_EQ(image->activeSprite(), "UI/ButtonRound");
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
 }
 
 TEST_F(UiEventsTest, ListenersKeepTheirBoundArgumentsAndInvokeRunsThem) {
@@ -203,18 +222,43 @@
 }
 
 TEST_F(UiEventsTest, EachTouchPressesOnItsOwn) {
-    int a = 0, b = 0;
-    CountingButton("a", left, &a);
-    CountingButton("b", right, &b);
+    LoggingButton("a", left);
+    LoggingButton("b", right);
     Press({150, 150}, 0);
     Press({550, 150}, 1);
     // Pointer 0 is still held on a here, so releasing pointer 1 must click b without ending the
     // other press.
     Release({550, 150}, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(TakeClicks(), Clicks{"b"});
     Release({150, 150}, 0);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
+}
+
+TEST_F(UiEventsTest, TouchesThatSwapButtonsClickNeither) {
+    LoggingButton("a", left);
+    LoggingButton("b", right);
+    Press({150, 150}, 0);
+    Press({550, 150}, 1);
+    MoveTo({550, 150}, 0);
+    MoveTo({150, 150}, 1);
+    // Both buttons were pressed and both see a release, but each from the other one's pointer.
+    Release({550, 150}, 0);
+    Release({150, 150}, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), Clicks{"a"});
+}
+
+TEST_F(UiEventsTest, OneClickRunsItsListenersInTheOrderAdded) {
+    // The button's own entry comes first, because the helper adds that listener.
+    Button* b = LoggingButton("a", left);
+    const int second = b->onClick().AddListener([this] { clickLog.push_back("second"); });
+    b->onClick().AddListener([this] { clickLog.push_back("third"); });
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), (Clicks{"a", "second", "third"}));
+    b->onClick().RemoveListener(second);
+    Tap({150, 150});
+    EXPECT_EQ(TakeClicks(), (Clicks{"a", "third"}));
 }
 
 TEST_F(UiEventsTest, PointerOverInterfaceIsAnsweredPerPointer) {
@@ -249,15 +293,14 @@
 }
 
 TEST_F(UiEventsTest, DestroyedWhilePressedEndsQuietly) {
-    int clicks = 0;
-    Button* b = CountingButton("a", left, &clicks);
+    Button* b = LoggingButton("a", left);
     Press({150, 150});
     GameObject::Destroy(b->gameObject());
     // Runs the interface while the pointer is still held on a button that is gone. The pointer b
     // must not be used after the destroy.
     Frame();
     Release({150, 150});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
 }  // namespace
